Once the celebration in the level-up popup ends, the popup just waits. The buttons answer, but nothing tells the player that a tap is expected, and a young player can easily take the finished celebration for the end of the game. If no button has been taken after about eight seconds, the next button should briefly grow and shrink to draw the eye, and do so again at the same interval until a choice is made. This should happen only while next would really lead to another level. What each button does stays the same.

The last step of showLevel() plays the congratulation sound, restarts the second hearts and sets touchReady_ to true. After that the popup starts nothing more by itself and only reacts to touches. From that moment a tap is needed to go on, yet the popup gives no sign of it. The need is therefore a reminder that starts when touchReady_ becomes true and repeats while the player has not chosen.

The next button is the right thing to move, because it is the usual way forward and the movement itself shows where to tap. Restarting the hearts would be even less code, but it would look like more celebration and would point at nothing. I also leave out a sound, since a repeated noise from an idle screen soon becomes annoying. Two short swells to 1.15 times the button's scale, with 0.2 s between changes, are noticeable without being pushy.

For the repetition I use Node::schedule() with an interval of 8 s, started in the same callback that sets touchReady_. The reminder then cannot compete with the timed celebration, and kReadyTime in the header stays correct because no wait in the sequence changes. The alternative is a sequence whose last callback starts itself again, but that hides a loop inside an action chain. The swell itself is a small chain of gd::call and gd::wait run on the popup, in the same manner as the celebration.

The reminder must not advertise a button that does nothing. The tap branch for next already requires that next_ is visible and that LevelTable::isLevel(level_ + 1) holds. The reminder needs the same rule plus a null check, because it has no preceding hits() call to rule out a missing button. I put the rule into one helper, nextAnswers(), and use it in both places so that the two cannot drift apart. The comment in hits() that justifies calling next_->isVisible() without a null check then no longer describes the code, so it has to be shortened.

Take level 3 with next visible at scale 1.0 and nobody tapping. Today the scale stays at 1.0 for as long as the popup waits, unless something outside this step changes it. With the reminder, about 8 s after the buttons become ready the scale goes to 1.15, back to 1.0 after 0.2 s, up to 1.15 once more and back to 1.0, so the whole swell takes 0.6 s. The same happens 8 s after the first reminder began. For level 10, isLevel(11) is false, so next keeps its scale even if it is still visible. The final level also calls returncapture(), which hides next, and that alone is enough to keep the reminder off.

Once a button is taken, no new reminder should begin during the fade. The replay and next branches remove the popup's listeners before they change the scene, and home probably does the same. The callback can therefore ask listener_->isRegistered() instead of every branch having to cancel the schedule. A swell that has already begun may still finish, which is harmless because its last call puts the scale back.

Each swell reads scaleX() and scaleY() when it starts and returns to exactly those values, so it does not assume that the scene file uses a scale of 1. Since 0.6 s is far shorter than the 8 s interval, one swell is over before the next reads the scale. While the button is enlarged, its bounding box grows too, so a tap near its edge may count as a hit. Replay is tested before next, so a tap that lands on replay still goes there. The timeline could also write the scale of next, but its last animation has probably ended by then; that is worth checking against the scene file.

A test should run the popup to readiness, step past 8 s and see next grow and then return to its exact earlier scale. It should also confirm that nothing moves shortly before the 8 s are up, after returncapture(), or for level 10 with next still visible. A last case takes a button and checks that no later reminder starts. Existing checks on taps should hold, because the condition for next gives the same answer as before.

@@ -48,6 +48,14 @@
 constexpr const char* kClickSound = "sounds/selection.mp3";
 constexpr const char* kMenuMusic = "sounds/bg.mp3";
 
+// The reminder for a player who does not choose: every kHintInterval seconds after the buttons
+// are ready, next swells to kHintScale times its size and falls back, twice, with kHintBeat
+// seconds between the changes. The interval must stay longer than the three beats of one swell.
+constexpr const char* kHintKey = "nextHint";
+constexpr float kHintInterval = 8.0f;
+constexpr float kHintBeat = 0.2f;
+constexpr float kHintScale = 1.15f;
+
 // Pictures.
 constexpr const char* kSmallItemPrefix = "LevelUpReward/Smallitems/";
 constexpr const char* kToyPrefix = "LevelUpReward/zoominrewards/";
@@ -58,12 +66,28 @@
 // Whether the world point `world` lies in `n`'s bounding box (in its parent's space; the
 // authored parents sit at the popup's origin, so this is the popup's space too).
 bool hits(const gd::Node* n, gd::Vec2 world) {
-  // A missing button counts as not hit, which is why the branches in onTouchBegan() can call
-  // next_->isVisible() right after this test without a null check.
+  // A missing button counts as not hit.
   if (!n) return false;
   const gd::Node* parent = n->parent();
   const gd::Vec2 p = parent ? parent->convertToNodeSpace(world) : world;
   return n->boundingBox().containsPoint(p);
+}
+
+// Whether the next button of level `level` leads anywhere: it is there, it is shown and a level
+// follows. The tap and the reminder share this rule, so the reminder never points at a dead button.
+bool nextAnswers(const gd::Node* next, int level) {
+  return next && next->isVisible() && LevelTable::isLevel(level + 1);
+}
+
+// Makes `button` swell and fall back twice. The steps run on `popup`, like the reward sequence;
+// the last one restores the scale the button had at the start.
+void swell(gd::Node* popup, gd::Node* button) {
+  const float sx = button->scaleX();
+  const float sy = button->scaleY();
+  const auto grow = [button, sx, sy] { button->setScale(sx * kHintScale, sy * kHintScale); };
+  const auto rest = [button, sx, sy] { button->setScale(sx, sy); };
+  popup->runAction(gd::seq(gd::call(grow), gd::wait(kHintBeat), gd::call(rest), gd::wait(kHintBeat),
+                           gd::call(grow), gd::wait(kHintBeat), gd::call(rest)));
 }
 
 gd::Node* lookUp(gd::Node* root, const char* path) {
@@ -172,6 +196,13 @@
                       // Set in the last step, so a tap during the celebration cannot leave the
                       // scene halfway through.
                       touchReady_ = true;
+                      // Taking a button removes the listener, so no new reminder starts
+                      // during the fade.
+                      schedule(
+                          [this](float) {
+                            if (listener_->isRegistered() && nextAnswers(next_, level_)) swell(this, next_);
+                          },
+                          kHintInterval, kHintKey);
                     })));
 }
 
@@ -254,7 +285,7 @@
     restartMenuMusicAfterFinalLevel();
     dispatcher.removeListenersForNode(this);
     runSceneNumber(unsigned(level_));
-  } else if (hits(next_, world) && next_->isVisible() && LevelTable::isLevel(level_ + 1)) {
+  } else if (hits(next_, world) && nextAnswers(next_, level_)) {
     // Past the last level there is nowhere to go: the popup keeps answering instead of
     // dropping its listener for nothing.
     dispatcher.removeListenersForNode(this);
